The segment plan tests check how many bytes a connection wrote, but not which bytes. A plan that handed out the wrong offsets, or gave two connections the same bytes, could pass as long as the totals came out right, and the downloaded file would be corrupt. Wherever a test checks the amount written, it should check the position too. Bytes that were claimed but unwritten when a connection ended should be shown to be handed out again. We also want coverage of several connections sharing a file until it is complete, both at unequal speeds on a resumed file and on separate threads, with no byte written twice.

The weak point is the helper WriteSome. It loops over ClaimNext and Written, adds up claim.size and returns the sum. A Claim also carries an offset, which is the position in the file where the connection must put those bytes, and the helper drops it. Each test that goes through WriteSome therefore learns an amount and nothing about the place.

That matters because the offset is what a real connection acts on. If ClaimNext returned a right size with a wrong offset, the data would land in the wrong part of the file while the plan's own bookkeeping still looked complete. Done() and Complete() report what the plan believes, so they cannot be relied on to expose a mismatch between its belief and the offsets it gave out.

The test where a finished connection takes half of the largest range shows the gap well. The stream has written 2 MiB of its [0, 8) MiB, then the range is cut at 5 MiB, and the stream writes until it stops. The present expectation is 3 MiB. A stream sent back to offset 0 for another 3 MiB would satisfy that expectation just as well as one that goes on from 2 MiB to 5 MiB.

I want WriteSome to return the range it wrote, as a start and an end. For that same call the expected value becomes the pair 2 MiB and 5 MiB, and the restart at 0 would give 0 and 3 MiB and fail. The stolen lease then has to give exactly 5 MiB to 8 MiB. The amount is still pinned, because it is the difference of the two ends, so no existing check gets weaker.

A start and an end describe the writes only if they are contiguous. The helper therefore takes the first claim's offset as the start and expects every later claim to begin where the previous one ended. This matches the contract of a lease, which is written from its start onwards in order. It also means that calls whose result a test ignores still check the order of their claims.

I considered leaving WriteSome as it is and adding a second helper that records offsets. Then the existing tests would keep their blind spot, and there would be two nearly equal loops to maintain. Changing the return type touches only the few expectations that compare the result, and each of them becomes more precise. The alias Range is simply the element type of ByteRanges, so it compares and prints like the ranges the tests already use.

When the lease has nothing left, the helper has no claim to take a start from. In that case it returns the empty range at 0. AddByteRange ignores an empty range, so a caller that collects results needs no special case for it.

The collapsed case needs some care, because there bytes are legitimately written twice. The helper connection has written 1 MiB from 4 MiB on, and the stream then runs over it to the end of the file. The expectation changes from 8 MiB written to the range from 0 to 8 MiB, which also says that the stream neither skips the finished part nor starts elsewhere. A rule that no byte is ever repeated would be wrong in that test, so I keep it out of WriteSome.

The split test has a related hole. It checks the bounds of the two new pieces as handed out, but only the stream actually writes. I let both pieces write as well, expecting 10 to 20 MiB and 20 to 30 MiB, and then expect the plan to be complete. That ties the announced bounds to the claims that follow from them.

In the resumed test, the first lease claims 1000 bytes and never writes them. The test shows that those bytes do not count as done, but it never releases that lease, so nothing shows that they come back. Once it is released, the only free range is 2 to 6 MiB, since the other gap is held by the lease called again. The next lease must therefore write from 2 MiB, not from 2 MiB plus 1000 bytes. This is what happens when a connection drops between the claim and the write, and losing those bytes would leave a hole in the file.

Next comes sharing a file through to its end. Every present case cuts ranges at whole multiples of 1 MiB. I add a case with three connections that write 1 MiB, 256 KiB and 100000 bytes per turn, so the cuts fall at uneven positions. The plan starts with 5 to 9 MiB already done. The turns are fixed, so the sequence is the same each time and a failure can be repeated.

To judge that case I need a record that is independent of the plan. A small struct, Landed, keeps the covered ranges and counts bytes that fall on covered ones, by comparing CoveredBytes before and after each addition. Starting it with the finished range means that a rewrite of resumed bytes counts as a repeat as well. The test then expects one range from 0 to 40 MiB and zero repeats. Coverage alone would miss overlaps, and a total alone would miss an overlap that hides a gap of the same size.

The plan also promises that every connection may call in from its own thread, so a second case runs four threads over 64 MiB. All four leases are taken before any thread starts, which gives each thread some work whatever the scheduling. Each thread writes into its own list, and the lists are merged after the joins, so the test itself needs no lock. I assert nothing about which thread gets which range, because that depends on timing. Only full coverage and the absence of repeats are fixed.

A thread leaves when Take gives nothing, even though others may still be writing. That is safe, because the rest is held by leases whose threads run them to the end. The file now uses std::thread, std::optional and std::vector directly, and it already uses std::min, so I include those headers explicitly. The opening comment also gains a mention that each missing byte is written once.

@@ -1,7 +1,13 @@
 // How the bytes of one file are shared among connections: halving, the
 // smallest piece, free ranges first, what counts as done, one connection;
-// and how often what is done gets recorded.
+// that each missing byte is written once; and how often what is done gets
+// recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "dl/CheckpointPolicy.h"
 #include "dl/SegmentPlan.h"
@@ -10,17 +16,38 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-// Claims and writes up to `bytes` of the lease, as a connection would.
-int64_t WriteSome(SegmentPlan& plan, const SegmentPlan::Lease& lease, int64_t bytes) {
+using Range = ByteRanges::value_type;
+
+// Claims and writes up to `bytes` of the lease, as a connection would, each
+// claim starting where the one before ended. Returns the range written, or
+// an empty one at 0 when the lease had nothing left.
+Range WriteSome(SegmentPlan& plan, const SegmentPlan::Lease& lease, int64_t bytes) {
+  Range range{0, 0};
   int64_t written = 0;
   while (written < bytes) {
     auto claim = plan.ClaimNext(lease.id, static_cast<size_t>(std::min<int64_t>(bytes - written, 64 * 1024)));
     if (claim.size == 0) break;
+    if (written == 0) range = {claim.offset, claim.offset};
+    EXPECT_EQ(claim.offset, range.second);
     plan.Written(lease.id, claim.size);
     written += static_cast<int64_t>(claim.size);
-  }
-  return written;
-}
+    range.second = range.first + written;
+  }
+  return range;
+}
+
+// Where the writes of several connections landed, and how many bytes of
+// them fell on bytes that were there already.
+struct Landed {
+  ByteRanges ranges;
+  int64_t repeated = 0;
+
+  void Add(const Range& range) {
+    const int64_t before = CoveredBytes(ranges);
+    AddByteRange(ranges, range.first, range.second);
+    repeated += (range.second - range.first) - (CoveredBytes(ranges) - before);
+  }
+};
 
 }  // namespace
 
@@ -52,7 +79,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(plan.Take());
   EXPECT_FALSE(plan.Take());
   // The stream stops where its range was cut.
-  EXPECT_EQ(WriteSome(plan, stream, 8 * MiB), 1 * MiB);
+  EXPECT_EQ(WriteSome(plan, stream, 8 * MiB), (Range{0, 1 * MiB}));
 }
 
 TEST(SegmentPlan, SplittingGivesEqualPiecesOfAtLeastOneMiB) {
@@ -64,7 +91,10 @@
   EXPECT_EQ(pieces[0].end, 20 * MiB);
   EXPECT_EQ(pieces[1].start, 20 * MiB);
   EXPECT_EQ(pieces[1].end, 30 * MiB);
-  EXPECT_EQ(WriteSome(plan, stream, 30 * MiB), 10 * MiB);
+  EXPECT_EQ(WriteSome(plan, stream, 30 * MiB), (Range{0, 10 * MiB}));
+  EXPECT_EQ(WriteSome(plan, pieces[0], 30 * MiB), (Range{10 * MiB, 20 * MiB}));
+  EXPECT_EQ(WriteSome(plan, pieces[1], 30 * MiB), (Range{20 * MiB, 30 * MiB}));
+  EXPECT_TRUE(plan.Complete());
   // 3 MiB left in a piece: three pieces at most, whatever was asked.
   SegmentPlan small(3 * MiB, {});
   auto whole = small.AdoptStream(0);
@@ -84,8 +114,8 @@
   ASSERT_TRUE(stolen);
   EXPECT_EQ(stolen->start, 5 * MiB);
   EXPECT_EQ(stolen->end, 8 * MiB);
-  EXPECT_EQ(WriteSome(plan, stream, 16 * MiB), 3 * MiB);
-  EXPECT_EQ(WriteSome(plan, *stolen, 16 * MiB), 3 * MiB);
+  EXPECT_EQ(WriteSome(plan, stream, 16 * MiB), (Range{2 * MiB, 5 * MiB}));
+  EXPECT_EQ(WriteSome(plan, *stolen, 16 * MiB), (Range{5 * MiB, 8 * MiB}));
   EXPECT_TRUE(plan.Complete());
   EXPECT_EQ(plan.Done(), (ByteRanges{{0, 16 * MiB}}));
 }
@@ -128,6 +158,13 @@
   EXPECT_EQ(again->start, 8 * MiB);
   EXPECT_EQ(again->end, 10 * MiB);
   EXPECT_FALSE(plan.Complete());
+  // The bytes claimed but never written are handed out again as well.
+  plan.Release(first->id);
+  auto retaken = plan.Take();
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(WriteSome(plan, *retaken, 10 * MiB), (Range{2 * MiB, 6 * MiB}));
+  EXPECT_EQ(WriteSome(plan, *again, 10 * MiB), (Range{8 * MiB, 10 * MiB}));
+  EXPECT_TRUE(plan.Complete());
 }
 
 TEST(SegmentPlan, CollapsedNothingIsHalvedAndTheStreamRunsToTheEnd) {
@@ -143,10 +180,60 @@
   ASSERT_TRUE(rest);
   plan.Release(rest->id);
   // The stream, asked to the end, goes on past its cut, over done bytes too.
-  EXPECT_EQ(WriteSome(plan, stream, 8 * MiB), 8 * MiB);
+  EXPECT_EQ(WriteSome(plan, stream, 8 * MiB), (Range{0, 8 * MiB}));
   EXPECT_TRUE(plan.Complete());
   auto closed = plan.Take();
   EXPECT_FALSE(closed);
+}
+
+TEST(SegmentPlan, ConnectionsOfUnequalSpeedWriteEachMissingByteOnce) {
+  // Resumed: what was done before must not be written again either.
+  const ByteRanges before{{5 * MiB, 9 * MiB}};
+  SegmentPlan plan(40 * MiB, before);
+  Landed landed{before};
+  const std::vector<int64_t> speeds{1 * MiB, 256 * 1024, 100 * 1000};  // bytes a turn
+  std::vector<std::optional<SegmentPlan::Lease>> leases(speeds.size());
+  for (bool working = true; working;) {
+    working = false;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      if (!leases[i]) leases[i] = plan.Take();
+      if (!leases[i]) continue;
+      working = true;
+      const Range range = WriteSome(plan, *leases[i], speeds[i]);
+      landed.Add(range);
+      if (range.second - range.first < speeds[i]) {  // the lease reached its end
+        plan.Release(leases[i]->id);
+        leases[i].reset();
+      }
+    }
+  }
+  EXPECT_TRUE(plan.Complete());
+  EXPECT_EQ(landed.ranges, (ByteRanges{{0, 40 * MiB}}));
+  EXPECT_EQ(landed.repeated, 0);
+}
+
+TEST(SegmentPlan, ConnectionsOnTheirOwnThreadsWriteEachByteOnce) {
+  SegmentPlan plan(64 * MiB, {});
+  std::vector<std::optional<SegmentPlan::Lease>> leases{plan.AdoptStream(0)};
+  while (leases.size() < 4) leases.push_back(plan.Take());
+  std::vector<ByteRanges> written(leases.size());  // one list for each thread
+  std::vector<std::thread> connections;
+  for (size_t i = 0; i < leases.size(); ++i) {
+    connections.emplace_back([&plan, &ranges = written[i], lease = leases[i]]() mutable {
+      for (; lease; lease = plan.Take()) {
+        ranges.push_back(WriteSome(plan, *lease, 64 * MiB));
+        plan.Release(lease->id);
+      }
+    });
+  }
+  for (auto& connection : connections) connection.join();
+  Landed landed;
+  for (const auto& ranges : written) {
+    for (const auto& range : ranges) landed.Add(range);
+  }
+  EXPECT_TRUE(plan.Complete());
+  EXPECT_EQ(landed.ranges, (ByteRanges{{0, 64 * MiB}}));
+  EXPECT_EQ(landed.repeated, 0);
 }
 
 TEST(CheckpointPolicy, AboutOnceASecondUnlessTheDiskWouldHoldTheTransferBack) {
